A new game can start on a board with no group of three or more cubes. No click does anything there, and the game never ends because nothing looks for a move after the deal. This matters most on boards with few rows. Starting a new game should deal colours until the board has a playable group. If a generous number of deals fails to produce one, the game should end the same way it does after a dead move. The last removed group must still be readable afterwards, and clicks and the end check must follow the same rules as today.

When a game starts, `play` stops any leftover game-over timers, repaints each cube it finds on the grid, makes it visible and returns. The colours are random, and nothing examines the board they form. The method therefore assumes that a random board always offers a move, and the code does not guarantee that.

The consequence shows in `click`. It builds the group of the clicked cube and returns when that group has fewer than three cubes. On a board whose largest group is a pair, every click ends there. The end check in `checkGame` would notice the dead board and start the game-over timer, but `play` does not call it, and it probably runs only after a successful move. The player is left with a board that neither reacts nor ends.

How likely this is depends on the number of rows, which the builder takes from the recorded stage size. With fifteen rows, a dead deal is practically impossible. With one row of ten cubes and five equally likely colours, about three deals in four have no run of three. A wide, low window is enough to get there, so I treat this as a real case.

Take one row coloured A A B B C C D D E E. Today `play` returns with that board in place, every click finds a group of two, and no timer is running. With the new code, the scan starts from columns 0, 2, 4, 6 and 8, finds only pairs, and reports no move, so the row is dealt again. If the second deal is A B B B C D E A C D, the scan finds one cube from column 0 and three from column 2, and `play` keeps that board.

The scan I need already exists inside `checkGame`, including the checkerboard argument that half the cells suffice. I can't call `checkGame` after each deal, because its negative answer also starts a timer, and each rejected deal would leave one pending. I move the scan into a file-local `hasMove` and let both methods use it. It makes the same calls in the same order, so `checkGame` still returns the same answer and leaves the same group behind. The limit of three becomes `kMinGroup`, shared with `click`, so that the deal and the click can't drift apart on what counts as playable.

For a dead deal I repaint the whole board instead of repairing part of it. Repainting a few neighbours until they match would be cheaper, but it would put a group in a predictable place. Rejecting complete deals keeps every playable board as likely as chance makes it. The cost is acceptable, because repeated deals are common only on boards with very few cubes.

The repetition needs a limit, since a random source that keeps producing dead boards would otherwise hang the start of the game. I set `kMaxDeals` to 100. At a failure rate of three in four, a hundred failures in a row have a probability of roughly one in a trillion. If it happens anyway, `play` calls `checkGame`, which finds no move and starts the usual timer. The game then ends after the normal delay instead of staying stuck, and the old timers have already been stopped by that point.

The scan has a side effect that matters here. `prepareSameGroupCube` leaves its result in `CubeStrategy::sameGroupCubeArray`, and today `play` does not touch that array. Code that reads the last group after a new game starts would suddenly see a group from the deal. I copy the array before the first scan and put it back at the end, including after the fallback to `checkGame`. The restore belongs in `play` and not in `hasMove`, because `checkGame` has always left its last searched group in the array.

Incomplete grids need care as well. The current loop skips empty places, and `cubeAt` returns null outside the array. I don't want `play` to start a group search from a null cube, which it never does today. The painting loop moves into `dealColours`, which reports whether every place held a cube. If one is missing, or if the row count gives no places at all, `play` stops after that single deal, exactly as it behaves now. A board built through `createCubes` should have a cube in every place, so normal games get the new check.

For a board that is playable on the first deal, little changes. Each cube is repainted once, in id order, and made visible, so the random source is read exactly as often as before. The only extra work is saving and restoring the last group and the scan, which stops at the first group of three or more and so usually ends early. The existing benchmark of `play` will include that small cost. Cube ids, positions and running falls are not touched by either helper.

Tests should pin down the dead deal first. With one row and a random source scripted to give the pairs above followed by the second row, `play` should end on the second row, with no game-over timer pending. A source that yields only dead rows should leave exactly one pending timer after `play` returns. A third test should store a known group in `sameGroupCubeArray`, start a game and expect the same cubes in it. A fourth should check that a first deal with a group repaints each cube only once.

The existing checks on `checkGame` remain the guard for the moved scan, because both its result and its timer must stay as they are. One thing still has to be checked: whether any test scripts the colours of a new game so that they form a dead board and then expects that board to remain. Such a test would describe the very behaviour I am replacing, but I consider it unlikely. The public interface needs no change, since both helpers and both constants stay local to the file.

@@ -21,6 +21,11 @@
 // Recycled cubes enter from this far above the holder's top edge.
 constexpr double kEntryY = -300;
 constexpr double kGameOverDelayMs = 1500;
+// The smallest group a click removes; a board without one is dead.
+constexpr std::size_t kMinGroup = 3;
+// The most deals a new game takes to get a board with a move. A board of one row comes
+// out dead about three times in four, so the limit leaves plenty of room for bad luck.
+constexpr int kMaxDeals = 100;
 
 // The cube at grid place `index`; null outside the grid array.
 fw::Ptr<Cube> cubeAt(int index) {
@@ -34,6 +39,38 @@
   tween::Actuate::stop(cube.get());
   tween::Actuate::tween(cube, kFallSeconds, {{tween::Property::Y, goal}}, true)
       .ease(tween::Cubic::easeInOut);
+}
+
+// True when a group large enough to click is on the board. The last group searched stays
+// in CubeStrategy::sameGroupCubeArray.
+bool hasMove(CubeBuilder& builder) {
+  // Every group of two or more holds two side neighbours, one of which lies on this
+  // checkerboard, so half the cells suffice.
+  int rows = CubeBuilder::ROWS;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = i % 2; j < 10; j += 2) {
+      builder.prepareSameGroupCube(cubeAt(i * 10 + j));
+      if (CubeStrategy::sameGroupCubeArray.size() >= kMinGroup) return true;
+    }
+  }
+  return false;
+}
+
+// Recolours and shows every cube of the board. False when the board has no places or one
+// of them is empty.
+bool dealColours() {
+  int count = CubeBuilder::ROWS * 10;
+  bool full = count > 0;
+  for (int id = 0; id < count; ++id) {
+    fw::Ptr<Cube> cube = cubeAt(id);
+    if (!cube) {
+      full = false;
+      continue;
+    }
+    cube->repaint();
+    cube->setVisible(true);
+  }
+  return full;
 }
 }  // namespace
 
@@ -66,13 +103,19 @@
   // A timer left over from a dead move of the last game must not end this one.
   stopGameOverTimers();
   if (cubes.empty()) return;
-  int count = ROWS * 10;
-  for (int id = 0; id < count; ++id) {
-    fw::Ptr<Cube> cube = cubeAt(id);
-    if (!cube) continue;
-    cube->repaint();
-    cube->setVisible(true);
-  }
+  // The group search needs a cube in every place: a grid with gaps is dealt once, as is.
+  if (!dealColours()) return;
+  // The search overwrites the last group, which belongs to the last move, not to the deal.
+  const std::vector<fw::Ptr<Cube>> lastGroup = CubeStrategy::sameGroupCubeArray;
+  // A dead board is dealt again as a whole, so a playable one is still pure chance.
+  bool playable = hasMove(*this);
+  for (int deals = 1; !playable && deals < kMaxDeals; ++deals) {
+    dealColours();
+    playable = hasMove(*this);
+  }
+  // Still dead: end the game as a dead move does rather than leave the player stuck.
+  if (!playable) checkGame();
+  CubeStrategy::sameGroupCubeArray = lastGroup;
 }
 
 void CubeBuilder::createCubes(const fw::Ptr<fw::Sprite>& holder) {
@@ -132,7 +175,7 @@
   if (!target) return;
   auto cube = std::static_pointer_cast<Cube>(target->shared_from_this());
   prepareSameGroupCube(cube);
-  if (CubeStrategy::sameGroupCubeArray.size() < 3) return;
+  if (CubeStrategy::sameGroupCubeArray.size() < kMinGroup) return;
   // Listeners read the group from CubeStrategy::sameGroupCubeArray during this dispatch;
   // the end check replaces it before click returns.
   fw::Event countPoints("count_points", true);
@@ -167,15 +210,7 @@
 }
 
 bool CubeBuilder::checkGame() {
-  // Every group of two or more holds two side neighbours, one of which lies on this
-  // checkerboard, so half the cells suffice.
-  int rows = ROWS;
-  for (int i = 0; i < rows; ++i) {
-    for (int j = i % 2; j < 10; j += 2) {
-      prepareSameGroupCube(cubeAt(i * 10 + j));
-      if (CubeStrategy::sameGroupCubeArray.size() >= 3) return true;
-    }
-  }
+  if (hasMove(*this)) return true;
   auto timer = std::make_shared<fw::Timer>(kGameOverDelayMs, 1);
   timer->addEventListener(fw::TimerEvent::TIMER_COMPLETE,
                           [this](fw::Event& e) { gameOverTimerComplete(e); });
